The battle result and campaign text tests leave most of their subject unchecked. Of the codes 1001 to 1005, only 1004 is ever shown with a text, so a code that opened another level's file would pass. No test compares the text drawn with the campaign suffix asked for, and no campaign text is shown with exit disallowed. The paging test looks at a few page starts and takes one step back. Please cover each result code, each campaign suffix, a campaign text without exit, and the whole way forward and back through the pages.

The weak point of these tests is that 1 is a very common answer. ShowBattleResultText returns 1 when the player went on, and also when the text cannot be shown. The missing-text test uses exactly that: it calls codes 1003 and 999 in a folder with no result text, gets 1 for both and finds gPageStarts empty. So a return value alone never proves that a code found its file, and what was drawn has to be checked with it.

Today the only result code shown with a text on disk is 1004, in the paging test. The other four table entries could name a wrong file, or the lookup could be off by one for them, and the suite would stay green. The campaign side has a similar gap. The final check of its caption-or-exit test counts two page starts without reading them, so a screen that opened the file of another suffix would only be noticed through its absence.

For the result codes I walk kResultTexts and show each entry in turn. The text names its code, for example "Result 1002", and after each call gPageStarts must equal the list of texts expected so far. I write each file just before its code is shown, not all five up front. A code that takes a later entry's file then finds nothing, and one that takes an earlier entry's file draws the wrong number.

Take a lookup that gives 1002 the file of 1003. Under the present lines nothing fails, because 1002 is never called. Under the new lines the file of 1003 does not exist yet, so the call still returns 1, but gPageStarts holds just "Result 1001" where "Result 1001" and "Result 1002" are expected. With the right lookup both lists are the same and the loop goes on to 1003.

I take the file's place from the table instead of repeating five names in the test. The path goes through GamePath, which resolves it under the installation folder the way the game resolves its data paths, and WriteInstallationFile makes the folder when it is missing. A second copy of the names would only check that two lists agree, while the behaviour that matters is that the code shows the file its entry names. The limit of this choice is that two entries naming the same path would not be caught.

The campaign suffixes allow a stricter arrangement, because the four strings are known and differ: "in", "lo", "mv" and "dv". I write all four files first, each with its own suffix in the text, and then show suffixes 0 to 3. Every wrong choice therefore finds a real file with the wrong words in it. The path table also gains the two suffixes it lacks as accepted names, so kind 2, location 1 gives "campaigns/campBAin.txt" for suffix 0 and "campaigns/campBAmv.txt" for suffix 2.

A campaign text with exitAllowed 0 is a separate case, since the function promises 1 there. Again the return value says little, because it would also be 1 if nothing had been shown. I press the caption button and require that "Line 0" was drawn once. I do not try to press an Exit button that should not be offered, because how the script handles a button that is missing still has to be checked.

The paging test clicks forward forty times, which reaches the thirtieth page with clicks to spare, and then goes back once. It reads the starts at indexes 1, 29 and 30. With 20 lines a page, for example, those are "Line 20", "Line 580" and "Line 560". If the screen remembered a wrong start for page index 5, the test could not see it, because the only remembered page it returns to is page index 28.

I go back kMaxTextPages - 1 times, that is 29 steps, which ends on the first page. Thirty starts forward and 29 back make 59. I compare the whole list with one computed from the lines per page, so with 20 lines a page index 40 must be page 18, "Line 360", and index 58 must be "Line 0". The two old expectations on page starts are both contained in that list. I keep the size assertion in front of it, because the lines per page are read from gPageStarts[1] and that entry must exist first.

I stop at exactly 29 steps and do not click Previous again on the first page. Nothing in these lines settles what such a click should do, and I do not want to fix a behaviour by guessing at it. The same reasoning keeps me from asserting what Next does on the last page of a short text. The forty forward clicks are a different matter, because the test already states that the ones beyond the thirtieth page change nothing.

Timing needs care, since an exact number of steps leaves no room for a lost click. The existing campaign test notes that a move paces the script, because the status line presents once more on the screen's first pass. I put a few moves after each backward click and before each button press. They touch no button, so spare ones should do no harm, and the press should arrive when the screen is already polling. Three moves are probably more than necessary, but they cost nothing noticeable in a scripted run.

The texts I write end in "*", as the numbered lines already do. The paging test shows that a line ended this way is drawn as exactly "Line N", so I can compare whole strings. Whether a text that simply stops at the end of the file is drawn without any trailing character is probably true too, but I do not need to depend on it. For the same reason the texts are short enough that wrapping should not matter.

Finally, the missing-text test can cover the edges of the code range at little cost. Running it from 999 to 1006 keeps both present calls, adds the other four valid codes with no file, and adds 1000 and 1006, the first codes outside the range on either side. All of them must return 1 and draw nothing. Printing the code with a failed expectation matters there, because a bare comparison inside a loop would not say which one broke.

@@ -34,10 +34,23 @@
             s += "Line " + std::to_string(i) + "*";
         return s;
     }
+    // The first lines of the first `pages` pages of such a text, `perPage`
+    // lines a page, walked forward and then back to the first page.
+    static std::vector<std::string> StartsThereAndBack(int pages, int perPage) {
+        std::vector<std::string> starts;
+        for (int page = 0; page < pages; ++page)
+            starts.push_back("Line " + std::to_string(page * perPage));
+        for (int page = pages - 2; page >= 0; --page)
+            starts.push_back("Line " + std::to_string(page * perPage));
+        return starts;
+    }
 };
 
 constexpr const char* kNext = "click 610 460\n";
 constexpr const char* kPrevious = "click 610 440\n";
+constexpr const char* kEndResult = "press #3\n";
+// Moves over no button: they pace a script while a screen or page is drawn.
+constexpr const char* kPace = "move 5 5\nmove 6 6\nmove 7 7\n";
 
 } // namespace
 
@@ -56,27 +69,44 @@
 
 TEST_F(ResultTexts, AMissingTextOrAnUnknownCodeEndsTheScreenAtOnce) {
     Begin("");
-    EXPECT_EQ(ShowBattleResultText(1003), 1);
-    EXPECT_EQ(ShowBattleResultText(999), 1);
+    for (int16_t code = 999; code <= 1006; ++code)
+        EXPECT_EQ(ShowBattleResultText(code), 1) << code;
     EXPECT_TRUE(gPageStarts.empty());
+}
+
+TEST_F(ResultTexts, EachResultCodeShowsTheTextOfItsFile) {
+    std::string script;
+    for (std::size_t i = 0; i < std::size(kResultTexts); ++i)
+        script += std::string(kPace) + kEndResult;
+    Begin(script);
+    std::vector<std::string> expected;
+    for (const ResultTextFile& file : kResultTexts) {
+        // Written only now: a code that took a later code's file finds none.
+        expected.push_back("Result " + std::to_string(file.code));
+        const std::string text = expected.back() + "*";
+        ASSERT_TRUE(WriteInstallationFile(GamePath(file.path), text.data(), text.size()));
+        EXPECT_EQ(ShowBattleResultText(file.code), 1);
+        EXPECT_EQ(gPageStarts, expected) << file.code;
+    }
 }
 
 TEST_F(ResultTexts, PagesGoForwardToTheThirtiethAndBack) {
     std::string script;
     for (int i = 0; i < 40; ++i)
         script += kNext;
-    script += kPrevious;
-    script += "press #3\n";
+    script += kPace;
+    for (int i = 0; i < kMaxTextPages - 1; ++i)
+        script += std::string(kPrevious) + kPace;
+    script += kEndResult;
     Begin(script);
     dir_.Write("scenarios/scenmv.txt", NumberedLines(3000));
     EXPECT_EQ(ShowBattleResultText(1004), 1);
     // Thirty pages forward, the clicks beyond the thirtieth change nothing,
-    // then one back.
-    ASSERT_EQ(gPageStarts.size(), 31u);
+    // then back page by page to the first.
+    ASSERT_EQ(gPageStarts.size(), 2u * kMaxTextPages - 1);
     const int perPage = std::stoi(gPageStarts[1].substr(5));
     EXPECT_GT(perPage, 1);
-    EXPECT_EQ(gPageStarts[29], "Line " + std::to_string(29 * perPage));
-    EXPECT_EQ(gPageStarts[30], "Line " + std::to_string(28 * perPage));
+    EXPECT_EQ(gPageStarts, StartsThereAndBack(kMaxTextPages, perPage));
 }
 
 TEST_F(ResultTexts, CampaignTextNamesUseOnlyPlainCharacters) {
@@ -84,7 +114,9 @@
         int16_t kind, location, suffix;
         const char* path; // null: refused
     } cases[] = {
+        {2, 1, 0, "campaigns/campBAin.txt"},
         {2, 1, 1, "campaigns/campBAlo.txt"},
+        {2, 1, 2, "campaigns/campBAmv.txt"},
         {3, 26, 3, "campaigns/campCZdv.txt"},
         {2, -17, 0, nullptr}, // "/" would climb out of the folder
         {2, 28, 0, nullptr},  // "\"
@@ -106,6 +138,22 @@
     }
 }
 
+TEST_F(ResultTexts, CampaignTextShowsTheFileOfItsSuffix) {
+    std::string script;
+    for (int i = 0; i < 4; ++i)
+        script += std::string(kPace) + "press Go on\n";
+    Begin(script);
+    // All four files are there: a wrong suffix shows a wrong text.
+    std::vector<std::string> expected;
+    for (const char* suffix : kCampaignTextSuffixes) {
+        expected.push_back("Campaign " + std::string(suffix));
+        dir_.Write("campaigns/campBA" + std::string(suffix) + ".txt", expected.back() + "*");
+    }
+    for (int16_t suffix = 0; suffix < 4; ++suffix)
+        EXPECT_EQ(ShowCampaignText(2, 1, suffix, "Go on", 1), 1) << suffix;
+    EXPECT_EQ(gPageStarts, expected);
+}
+
 TEST_F(ResultTexts, CampaignTextEndsWithItsCaptionOrExit) {
     // The move paces the script: the status line presents once more on the
     // screen's first pass.
@@ -120,3 +168,11 @@
     EXPECT_EQ(ShowCampaignText(2, -17, 1, "Go on", 1), 1);
     EXPECT_EQ(gPageStarts.size(), 2u);
 }
+
+TEST_F(ResultTexts, CampaignTextWithoutExitEndsWithItsCaption) {
+    Begin(std::string(kPace) + "press Go on\n");
+    dir_.Write("campaigns/campBAlo.txt", NumberedLines(1));
+    EXPECT_EQ(ShowCampaignText(2, 1, 1, "Go on", 0), 1);
+    // The text was shown: the 1 is not that of a missing one.
+    EXPECT_EQ(gPageStarts, std::vector<std::string>{"Line 0"});
+}
